When the container cancels a Back or Forward navigation, the page on screen stays but the history has already moved, so the next Back skips an entry. A cached frameset that is not on screen also keeps the frame URLs written for the cancelled move. A cancelled history move should leave the history position and those frame URLs as they were, unless the container navigated elsewhere meanwhile. For a shown frameset this applies when none of its frames changed. If a shown frameset's FRAME has no page yet, it should take the recorded URL instead of losing it.

GoHistory calls history.Move(delta) first and then asks for the navigation through m_navigation.ParseAndNavigate. The result of that call is thrown away. ParseAndNavigate returns a page or null, and null is what comes back when the container cancels in BeforeNavigate. So the one signal that the move did not happen is ignored, and the history stays at an entry that nobody sees.

Take a history of A, B and C with C on screen, and suppose GetCurrent gives 2 there. GoHistory(-1) moves to 1 and asks for B, and the container cancels. Under the present lines C is still shown but the position is 1. A second GoHistory(-1) goes to A and skips B, while GoHistory(1) asks for C, which is already on screen. With the position taken back to 2 after the cancel, the second Back asks for B again.

Framesets have a second form of the same problem. For a cached frameset that is not shown, RestoreFrames writes the recorded URL into frame->loadedUrl before the container is asked at all. If a FRAME has loadedUrl "x.htm" and the entry recorded the full URL of "y.htm", a cancelled move leaves "y.htm" in it. Any later navigation that shows this frameset from the cache would then probably load y.htm, although the user never went back to that entry.

For a shown frameset each differing frame is navigated separately, and the container can cancel each one. If it cancels them all, nothing on screen has changed, yet the history has moved. If it cancels only some, the frameset really is on its way to the recorded entry, so I want the position to stay moved in that case. The rule I settle on is that the move is taken back only when no frame changed.

I consider asking the container before moving the history, but GoHistory has no separate question to put to it. The event is fired inside ParseAndNavigate, and that call also loads the page. Reading the target URL without moving would also need something from CHistoryList beyond the Move, GetCurrent and GetFrameUrl calls used here. Moving first and taking the move back on failure needs only those existing calls, so I choose that.

Taking it back blindly would be wrong, because the container may navigate inside the event and then cancel the original request. In that case the history already reflects the container's own navigation, and Move(-delta) would push it off that entry. I therefore remember the entry the move reached and the handle of the top page before it, and take the move back only while both are unchanged. I compare GetHandle values instead of page pointers, because an event may dismiss the old top page and an address can be reused.

This bookkeeping goes into a small CHistoryMove class in the anonymous namespace. It keeps the delta, the position before, the top page's handle, the URL and the entry reached, with IsUndisturbed and TakeBack on top. TakeBack calls Move(-m_delta) only when the entry actually differs from the starting one. GoHistory(0), which the status form's code uses, therefore never shifts the position, and neither would a Move that stayed where it was.

RestoreFrames returns void, and its declaration lives in the header, so it cannot report whether the frames were refused. I compare state instead. FindFrameChanges collects the FRAMEs whose current URL differs from the recorded one, together with their raw loadedUrl. GoHistory takes that list before calling RestoreFrames and again afterwards. If the list was not empty and comes back identical, no frame moved. An empty first list means the frames already match the entry, and that must not count as a refusal, or Back could never get past such an entry.

The cost is that the document is scanned once in GoHistory, once in RestoreFrames and sometimes a third time for the comparison. Each scan is one pass over the elements under the document's lock, on a user action, which I accept. The lock is still released before any navigation starts, since FindFrameChanges returns a plain vector and the guard ends with the function. The comparison itself is a defaulted operator== on FrameChange.

For the frameset that is not shown, the same list provides the undo. Its loadedUrl field holds what each FRAME had before, including an empty string when the FRAME was still using its src. When ParseAndNavigate returns null and the move is undisturbed, each value is written back. This means the reference to the cached frameset has to last through the navigation, so held moves out of the inner block to the function's scope. It is released when GoHistory returns.

There is one more loss in RestoreFrames. For a shown frameset, a differing FRAME without a frame page is skipped, and its recorded URL is dropped. The move would then look refused if that were the only difference, and Back would get stuck on it. Writing the recorded URL into the FRAME fixes both: the FRAME should load that URL once its page is requested, and the second comparison sees the change. A released frameset is still left alone.

SetLoadedUrl takes the lock for each write and looks the element up again by index. Between the scan and the write the container may have run, so an index past GetLastIndex or an element that is no longer a CFrameElement is ignored. Splitting the old single locked pass into a scan and separate writes looks safe to me, because the writes happen on the window thread and a worker probably only appends elements.

A null result can also mean that nothing loads the URL. The page on screen is then the old one too, so staying at the old position is equally right. In every case GoHistory still returns the top page, so the shell code that calls it with -1 and 1 gets the same kind of answer. What such a caller notices is the history position after a refused move, and the frame URLs described above.

Tests should cancel in BeforeNavigate and check GetCurrent after GoHistory(-1) and after GoHistory(1), then allow navigation and confirm that the next Back reaches the entry that was refused. A frameset test should cancel every frame and expect the old position, then cancel one of two and expect the new one. A hidden frameset should have its old loadedUrl again after a cancel. Finally, a container that navigates elsewhere inside the event and then cancels should keep the position its own navigation produced.

@@ -46,6 +46,9 @@
 struct FrameChange {
     int index;
     std::string recorded;
+    std::string loadedUrl; // the FRAME's own when compared; empty while it shows its SRC
+
+    bool operator==(const FrameChange&) const = default;
 };
 
 // A reference held while the container, asked by a navigation, may dismiss pages.
@@ -59,6 +62,84 @@
     page.AddRef();
     return HeldPage(&page);
 }
+
+// The FRAMEs of the frameset that the history entry recorded with another URL than they have now.
+std::vector<FrameChange> FindFrameChanges(
+    CHtmlPage& frameset, const CHistoryList& history, int entry)
+{
+    const CUrl base = frameset.GetResolutionBase();
+    std::vector<FrameChange> changes;
+    CDocumentStore& document = frameset.GetDocument();
+    std::lock_guard guard(document.GetLock());
+    for (int i = 0; i <= document.GetLastIndex(); ++i) {
+        auto* frame = dynamic_cast<CFrameElement*>(document.GetAt(i));
+        if (!frame)
+            continue;
+        const std::string recorded = history.GetFrameUrl(entry, i);
+        const std::string& current = frame->loadedUrl.empty() ? frame->src : frame->loadedUrl;
+        if (!recorded.empty() && CUrl(current, &base).GetUrlString(false, true, true) != recorded)
+            changes.push_back({ i, recorded, frame->loadedUrl });
+    }
+    return changes;
+}
+
+// Writes the URL the FRAME at index loads when shown; nothing when there is no FRAME (any more).
+void SetLoadedUrl(CHtmlPage& frameset, int index, const std::string& url)
+{
+    CDocumentStore& document = frameset.GetDocument();
+    std::lock_guard guard(document.GetLock());
+    if (index > document.GetLastIndex())
+        return;
+    if (auto* frame = dynamic_cast<CFrameElement*>(document.GetAt(index)))
+        frame->loadedUrl = url;
+}
+
+// One move in the history, made at once, which can be taken back when the container then cancels
+// the navigation to the entry.
+class CHistoryMove {
+public:
+    CHistoryMove(CPageManager& manager, int delta)
+        : m_manager(manager)
+        , m_delta(delta)
+        , m_before(manager.GetHistory().GetCurrent())
+        , m_topPage(TopPageHandle())
+        , m_url(manager.GetHistory().Move(delta))
+        , m_entry(manager.GetHistory().GetCurrent())
+    {
+    }
+
+    // The URL of the entry reached; empty when there is none that way.
+    const std::string& GetUrl() const { return m_url; }
+    int GetEntry() const { return m_entry; }
+
+    // Whether the history still stands at the entry reached, over the same top page: the container
+    // did not navigate elsewhere while it was asked.
+    bool IsUndisturbed() const
+    {
+        return m_manager.GetHistory().GetCurrent() == m_entry && TopPageHandle() == m_topPage;
+    }
+
+    // Back to the entry the move started from. Only while undisturbed.
+    void TakeBack()
+    {
+        if (m_entry != m_before)
+            m_manager.GetHistory().Move(-m_delta);
+    }
+
+private:
+    ObjectHandle TopPageHandle() const
+    {
+        CHtmlPage* page = m_manager.GetTopPage();
+        return page ? page->GetHandle() : 0;
+    }
+
+    CPageManager& m_manager;
+    int m_delta;
+    int m_before;
+    ObjectHandle m_topPage;
+    std::string m_url;
+    int m_entry;
+};
 
 } // namespace
 
@@ -140,54 +221,55 @@
 
 CHtmlPage* CInternalCommands::GoHistory(int delta)
 {
-    CHistoryList& history = m_manager.GetHistory();
-    const std::string url = history.Move(delta);
+    CHistoryMove move(m_manager, delta);
+    const std::string& url = move.GetUrl();
     if (url.empty())
         return m_manager.GetTopPage();
     const unsigned flags = delta < 0 ? NavPageBack : delta > 0 ? NavPageForth : NavGet;
     CHtmlPage* cached = m_manager.FindPage(CUrl(url));
+    HeldPage held;
+    std::vector<FrameChange> changes;
     if (cached && cached->IsFrameset()) {
-        const HeldPage held = Hold(*cached);
+        held = Hold(*cached);
+        changes = FindFrameChanges(*cached, m_manager.GetHistory(), move.GetEntry());
         const bool shown = cached == m_navigation.currentPage();
-        RestoreFrames(*cached, history.GetCurrent(), flags, shown);
-        if (shown)
+        RestoreFrames(*cached, move.GetEntry(), flags, shown);
+        if (shown) {
+            // The same differences as before: no frame moved, so the history does not either.
+            if (!changes.empty() && !cached->IsReleased() && move.IsUndisturbed()
+                && FindFrameChanges(*cached, m_manager.GetHistory(), move.GetEntry()) == changes)
+                move.TakeBack();
             return m_manager.GetTopPage();
-    }
-    m_navigation.ParseAndNavigate(url, flags, 0, "", "", "");
+        }
+    }
+    if (!m_navigation.ParseAndNavigate(url, flags, 0, "", "", "") && move.IsUndisturbed()) {
+        // Cancelled: the cached frameset gets back the URLs its FRAMEs had.
+        for (const FrameChange& change : changes)
+            SetLoadedUrl(*held, change.index, change.loadedUrl);
+        move.TakeBack();
+    }
     return m_manager.GetTopPage();
 }
 
 void CInternalCommands::RestoreFrames(CHtmlPage& frameset, int entry, unsigned flags, bool shown)
 {
-    const CHistoryList& history = m_manager.GetHistory();
-    const CUrl base = frameset.GetResolutionBase();
-    std::vector<FrameChange> changes;
-    {
-        CDocumentStore& document = frameset.GetDocument();
-        std::lock_guard guard(document.GetLock());
-        for (int i = 0; i <= document.GetLastIndex(); ++i) {
-            auto* frame = dynamic_cast<CFrameElement*>(document.GetAt(i));
-            if (!frame)
-                continue;
-            const std::string recorded = history.GetFrameUrl(entry, i);
-            const std::string& current = frame->loadedUrl.empty() ? frame->src : frame->loadedUrl;
-            if (recorded.empty()
-                || CUrl(current, &base).GetUrlString(false, true, true) == recorded)
-                continue;
-            if (shown)
-                changes.push_back({ i, recorded });
-            else
-                frame->loadedUrl = recorded;
-        }
+    const std::vector<FrameChange> changes
+        = FindFrameChanges(frameset, m_manager.GetHistory(), entry);
+    if (!shown) {
+        for (const FrameChange& change : changes)
+            SetLoadedUrl(frameset, change.index, change.recorded);
+        return;
     }
     // Shown: each frame is navigated in its own context, outside the document's lock, since the
-    // container is asked first.
+    // container is asked first. A FRAME without a page yet loads the recorded URL when it gets one.
     for (const FrameChange& change : changes) {
         CHtmlPage* framePage = nullptr;
         for (CPageFrame* frame : frameset.GetFramePages()) {
             if (frame->GetFrameIndex() == change.index)
                 framePage = frame->GetPage();
         }
+        if (!framePage && !frameset.IsReleased())
+            SetLoadedUrl(frameset, change.index, change.recorded);
         if (!framePage || frameset.IsReleased())
             continue;
         m_navigation.ParseAndNavigate(
